With PostgreSQL selected in the archive settings, the user can leave the host or the database empty, or type only spaces there, and apply the choice. It is stored as it is. The program later treats that server as incomplete and falls back to SQLite, so a working server configured earlier is silently replaced by a local file.

Applying a server that lacks a host or a database should leave the stored choice alone. The user should also see, while typing and after a language change, which of these two entries is missing and what follows from that.

The fault is in apply(), which passes whatever chosen() returns straight to ArchiveSettings::setLocation(). When the combo is on PostgreSQL, chosen() builds the location from the trimmed fields and does not judge the result. The comment in chosen() already describes the consequence: a host of only spaces becomes empty, and ArchiveSettings::location() later treats that server as incomplete and falls back to SQLite. The widget therefore knowingly stores a choice that the program will not use.

That fallback makes sense for settings that are already damaged, but here the widget causes the damage itself. Suppose the stored choice is a server with host "dbhost", port 5432 and database "records", and the user clears the host and applies. Today apply() stores a PostgreSQL location with an empty host, the next call of location() gives the SQLite file in the per-user data folder, and "dbhost" is gone from the settings. With the new check, apply() returns before setLocation(), so location() still gives "dbhost", 5432 and "records".

I need to decide what counts as incomplete. The URL form documented for ArchiveLocation is postgresql://[USER@]HOST[:PORT]/DATABASE, so the user and the port are optional, while the host and the database are not. The existing comment speaks only of the host, but an empty database probably leads to the same fallback, and a server location without a database is no use in any case. I therefore test both, and I test the location that chosen() returns, not the raw text, so that trimming is already accounted for. A database field holding two spaces gives an empty database and is refused, whereas " records " still gives "records" and is stored.

The check belongs in apply() and not in chosen(). If chosen() returned the stored location or SQLite for an incomplete server, it would no longer report what the fields say, and a caller that compares it with the stored choice would be misled. ArchiveSettings::setLocation() would be another place to refuse, but it is shared, and its other callers may rely on it storing what they pass. The widget is where the half-filled form exists, so the widget should decide not to save it.

Refusing silently would only swap one surprise for another, because apply() returns void and the settings dialog cannot learn that nothing was saved. A message box inside apply() would tell the user, but it would block any test that calls apply(), and it would come only at the last moment. I prefer to mark the missing entry while the user is still filling in the form. The label of the row turns bold, and its tool tip says that the server needs the entry and that the choice is not saved without it.

showServerRows() is the natural place for the marking, since it already updates the rows according to the combo and runs on every index change. It now has to run when the host or the database text changes as well, so the constructor connects textChanged of both line edits to it. The marking must depend on the combo too: a SQLite location has an empty host and an empty database, and without that condition both labels would turn bold while their rows are disabled.

To remove the mark I assign a default-constructed QFont. It carries no explicitly set attributes, so the label goes back to the font it inherits, and for a missing entry only the bold weight is set on top of that. Copying the label's current font and toggling the weight would also work, but it could pin inherited attributes to the label. The tool tip goes on the label and not on the line edit, because a line edit is the more likely of the two to have a tool tip of its own in the form, which clearing the mark would wipe out.

The language change needs care. The comment in changeEvent() says that restoring the index also triggers showServerRows(), but QComboBox emits currentIndexChanged only when the index really changes. If retranslateUi() leaves the index at 1, setCurrentIndex(1) emits nothing, and the tool tip of a missing entry would stay in the old language. I call showServerRows() explicitly after the index is restored and correct the comment. A second run is harmless, since the function only sets states derived from the fields.

A complete server and a SQLite choice are still stored exactly as before, because the new condition is false for both. If nothing has been stored yet and the user applies an incomplete server, location() gives the default SQLite file before and after this change, but the store no longer receives an unusable server. The tool tip is a new translatable string, so it appears in English until the translations include it.

A test should store a complete server, set the host to spaces in the widget, call apply() and expect location() to equal the stored server, and then do the same with an empty database. It should also check that an empty user does not prevent saving. For the marking, it can check that the host label is bold with an empty host under PostgreSQL, loses the bold weight once text is entered, and is not bold under SQLite.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the archive in a group box of the settings dialog. A combo picks SQLite or
  * PostgreSQL and enables the server rows only for PostgreSQL. load() fills the fields from
- * ArchiveSettings, chosen() builds a location from them, and apply() stores that location. The
- * SQLite path cannot be edited here: the one read by load() is handed back unchanged.
+ * ArchiveSettings, chosen() builds a location from them, and apply() stores that location unless
+ * it is a server without a host or a database. While one of these is missing, the label of its row
+ * is bold. The SQLite path cannot be edited here: the one read by load() is handed back unchanged.
  */
 #include "archivewindow/archivesettingswidget.h"
 
@@ -11,8 +12,28 @@
 #include "ui_archivesettingswidget.h"
 
 #include <QEvent>
+#include <QFont>
 
 namespace {
+// A server needs both a host and a database. The user is optional, and the spin box always holds a
+// port.
+bool isIncompleteServer(const ArchiveLocation &location)
+{
+    return location.kind() == ArchiveLocation::Kind::PostgreSQL
+            && (location.host().isEmpty() || location.database().isEmpty());
+}
+
+// Makes the label of a row bold with the reason as its tool tip, or gives it back the font it
+// inherits and no tool tip.
+void markMissing(QWidget *label, bool missing, const QString &reason)
+{
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(missing ? reason : QString());
+}
+
 // The combo's item order in the form: SQLite first, PostgreSQL second. Reordering the items means
 // changing these two values.
 constexpr int sqliteIndex = 0;
@@ -24,6 +45,11 @@
 {
     ui->setupUi(this);
     connect(ui->kindComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ArchiveSettingsWidget::showServerRows);
+    // Typing or clearing one of these entries changes which rows are marked as missing.
+    connect(ui->hostLineEdit, &QLineEdit::textChanged, this,
+            &ArchiveSettingsWidget::showServerRows);
+    connect(ui->databaseLineEdit, &QLineEdit::textChanged, this,
             &ArchiveSettingsWidget::showServerRows);
     load();
 }
@@ -55,8 +81,8 @@
     // Any index other than postgresIndex, including -1 for an empty combo, counts as SQLite.
     if (ui->kindComboBox->currentIndex() != postgresIndex)
         return ArchiveLocation::sqlite(sqlitePath);
-    // The fields are trimmed, so a host of only spaces becomes empty, and
-    // ArchiveSettings::location() later treats that server as incomplete and falls back to SQLite.
+    // The fields are trimmed, so a host of only spaces becomes empty. Such a server is returned
+    // here as entered, but apply() does not store it.
     return ArchiveLocation::postgres(ui->hostLineEdit->text().trimmed(), ui->portSpinBox->value(),
                                      ui->databaseLineEdit->text().trimmed(),
                                      ui->userLineEdit->text().trimmed());
@@ -64,7 +90,12 @@
 
 void ArchiveSettingsWidget::apply()
 {
-    ArchiveSettings::setLocation(chosen());
+    const ArchiveLocation location = chosen();
+    // ArchiveSettings::location() falls back to SQLite for an incomplete server, so storing one
+    // would silently replace a working choice. The stored choice stays instead.
+    if (isIncompleteServer(location))
+        return;
+    ArchiveSettings::setLocation(location);
 }
 
 void ArchiveSettingsWidget::showServerRows()
@@ -77,6 +108,13 @@
           static_cast<QWidget *>(ui->userLabel), static_cast<QWidget *>(ui->userLineEdit),
           static_cast<QWidget *>(ui->passwordNote)})
         row->setEnabled(server);
+
+    // An SQLite location has no host and no database either, so the marks depend on the combo too.
+    const ArchiveLocation location = chosen();
+    const QString reason =
+            tr("A server needs this entry. Without it, the archive choice is not saved.");
+    markMissing(ui->hostLabel, server && location.host().isEmpty(), reason);
+    markMissing(ui->databaseLabel, server && location.database().isEmpty(), reason);
 }
 
 void ArchiveSettingsWidget::changeEvent(QEvent *event)
@@ -84,9 +122,11 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // Retranslating can reset the combo's current item, so the user's choice is saved first
-        // and restored after, which also triggers showServerRows() again.
+        // and restored after. The combo signals only an index that really changes, so
+        // showServerRows() is called here as well, to translate the tool tips of missing entries.
         const int kind = ui->kindComboBox->currentIndex();
         ui->retranslateUi(this);
         ui->kindComboBox->setCurrentIndex(kind);
+        showServerRows();
     }
 }
